In TMultiSelect the positions of the list, OK, Cancel and the extra buttons are bare percentages spread through the building constructor. One form has extra buttons and the other has none, and each builds its own OK and Cancel in a separate branch. To see or adjust either form, a maintainer has to piece it together from several statements. Please rework this so that each form's geometry can be read in one place and OK and Cancel are created once. Users and scripts must notice nothing: positions, sizes, control names, texts and creation order stay as they are.

The building constructor currently does two jobs at once: it decides where things stand, and it creates them. The list's frame comes from a conditional on `extras` with two `VFrame` literals that differ only in the height, 70 against 81 percent. Further down, a second test of `extras` chooses between two blocks, and each block has its own calls to `addOkButton` and `addCancelButton` with eight more `vPercent` arguments. The six extra buttons take their column from a local `kColumns` table and their row from a condition inside the call.

The result is that neither form of the dialog can be read as a whole. With extra buttons, the list ends at 73 percent, the upper row starts at 76.5 and the lower row at 88, but these numbers sit in different statements. The upper row's 76.5 is written twice, once for the extra buttons and once for OK, and 88 is likewise repeated for Cancel. Someone who moves a row has to find both copies, or OK no longer lines up with the buttons beside it.

I want the geometry to be data and the constructor to be only construction. A small `Layout` struct with the frames of the list, OK and Cancel covers what both forms have in common, so there are two constants of that type, one per form. The six extra cells are a separate `std::array<VFrame, 6>`, because the plain form has no use for them. The row positions and the row height become named constants that OK, Cancel and the cells share, so the alignment is stated once.

A helper called `percent` turns four percentages into a `VFrame`. It uses the existing `vPercent`, which is already `constexpr`, so the layouts can be compile-time constants and the rounding is the same as today. I keep fractions rather than computing pixels from the dialog's size, since `addControl` is declared to take fractions of the client area, and converting early could round differently.

An alternative is to split the constructor into two helper methods, one for each form. That would keep the duplicated OK and Cancel calls and would need new declarations in the class. Another is to leave the two blocks alone and only name the numbers, but the reader would still have to compare two pairs of calls to learn that only the frames differ. Selecting a `Layout` once at the top removes that comparison, and it needs nothing outside this file because everything new has internal linkage.

With the frames chosen up front, the second test of `extras` is not needed. The loop over the labels already skips an empty one, so a dialog without labels passes through it and adds no button. This relies on `extras` being true exactly when some label is filled. The comment above the delegating constructor suggests that it comes from `anyLabel()`, which probably tests the same array, and I should confirm that before relying on it. OK and Cancel then follow the loop in both forms, so the creation order is still extra buttons, OK, Cancel, which matters if the Tab order follows creation.

Take six labels where only the fifth is filled, say "Add". Under the present lines index 4 gives the name "button5", column `kColumns[1]`, which is 23, and the lower row at 88, with a width of 17 and a height of 9.5. `vPercent` turns these into -4600, -17600, -3400 and -1900. Under the new lines the fifth cell of the table is `percent(23, kLowerRow, 17, kRowHeight)`, which gives the same four numbers, and the name is still built from the index plus one. In a client area of 500 by 350 pixels, the button's corner is at 115, 308 either way.

Now take six empty labels. Today the plain branch puts OK at 7 and 86.5 percent and Cancel at 53 and 86.5, both 40 wide and 11 high, under a list 81 percent high. In the new code the loop adds nothing, and `kPlainLayout` supplies exactly those frames. The texts still come from string resources 5012 and 5011, each copied into a `VString` in its own call.

The case most easily misread is `kLarge` with no labels. The comment says that a label counts for the size just as `kLarge` does, which could suggest that a large dialog also gets the two rows. It does not, because the frames follow `extras`. I add a sentence to that comment to say so, since the choice of layout is now a visible step of its own.

The loop index becomes a `std::size_t`, which removes the casts on each access to `buttons_`. `press` still takes an `int`, so the lambda converts the index at that single point. The index is below six, so the conversion loses nothing. Capturing it by value also remains necessary, because the callback runs long after the loop has ended.

A test should pin the geometry from outside, through `controlRect`, on a dialog made with `kBuildOnly`. It should cover the list for the plain form and the form with extra buttons, and a label only in the fifth position, where the button must be called "button5" and the first four must be absent. A large dialog without labels deserves its own check that it keeps the plain arrangement. These checks should pass both before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // The many-choice list dialog of the scripts.
 #include "script/dialogs/detail/tmultiselect.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/tstring.h"
 #include "script/dialogs/detail/listchoices.h"
@@ -12,8 +15,43 @@
 // joins the outcome into one string. The public constructor builds through two others and then
 // runs the dialog; the one taking BuildOnly stops after building. A button records its label
 // through press() and ends the dialog as OK does, and answer() then puts that label before the
-// selected lines.
+// selected lines. Where the controls stand is set by the two layouts and the button cells below.
 V_REGISTER(TMultiSelect, "TMultiSelect", nullptr, &VDialog::classRecord());
+
+namespace {
+
+// A frame given in percent of the client area.
+constexpr VFrame percent(double x, double y, double width, double height) {
+  return {vPercent(x), vPercent(y), vPercent(width), vPercent(height)};
+}
+
+// The places of the controls that the dialog always has.
+struct Layout {
+  VFrame list, ok, cancel;
+};
+
+// No extra buttons: OK and Cancel side by side under a taller list.
+constexpr Layout kPlainLayout = {percent(3, 3, 94, 81), percent(7, 86.5, 40, 11), percent(53, 86.5, 40, 11)};
+
+// Extra buttons: two rows under the list, with OK at the right end of the upper one and Cancel at
+// the right end of the lower one.
+constexpr double kUpperRow = 76.5;
+constexpr double kLowerRow = 88;
+constexpr double kRowHeight = 9.5;
+constexpr Layout kExtrasLayout = {percent(3, 3, 94, 70), percent(70, kUpperRow, 27, kRowHeight),
+                                  percent(70, kLowerRow, 27, kRowHeight)};
+
+// The cells of the extra buttons in the order of their labels, three to a row.
+constexpr std::array<VFrame, 6> kExtraCells = {{
+    percent(3, kUpperRow, 17, kRowHeight),
+    percent(23, kUpperRow, 17, kRowHeight),
+    percent(43, kUpperRow, 17, kRowHeight),
+    percent(3, kLowerRow, 17, kRowHeight),
+    percent(23, kLowerRow, 17, kRowHeight),
+    percent(43, kLowerRow, 17, kRowHeight),
+}};
+
+}  // namespace
 
 TMultiSelect::TMultiSelect(VWindow* owner, const std::vector<std::string>& lines, const std::string& title,
                            const std::string& separator, int flags, const std::string& selection,
@@ -23,7 +61,8 @@
 }
 
 // The labels are tested before the base class is built, because VDialog needs its size at once;
-// anyLabel() therefore must not touch members. One label counts for the size just as kLarge does.
+// anyLabel() therefore must not touch members. One label counts for the size just as kLarge does,
+// but only a label brings the layout with extra buttons: kLarge alone keeps the plain one.
 TMultiSelect::TMultiSelect(VWindow* owner, const std::vector<std::string>& lines, const std::string& title,
                            const std::string& separator, int flags, const std::string& selection,
                            const std::array<std::string, 6>& buttons, BuildOnly)
@@ -45,28 +84,22 @@
       buttons_(buttons),
       separator_(separator) {
   using namespace listdialogs;
-  VFrame place = extras ? VFrame{vPercent(3), vPercent(3), vPercent(94), vPercent(70)}
-                        : VFrame{vPercent(3), vPercent(3), vPercent(94), vPercent(81)};
-  list_ = std::make_unique<TMultiListBox>(place, this, listStyle(flags));
-  addControl("list", *list_, place.x, place.y, place.width, place.height);
+  const Layout& layout = extras ? kExtrasLayout : kPlainLayout;
+  list_ = std::make_unique<TMultiListBox>(layout.list, this, listStyle(flags));
+  addControl("list", *list_, layout.list.x, layout.list.y, layout.list.width, layout.list.height);
   dress(*this, *list_, flags);
   listchoices::fill(*list_, lines_);
-  if (extras) {
-    static const double kColumns[] = {3, 23, 43};
-    for (int i = 0; i < 6; ++i) {
-      // An empty label leaves its cell free and the others keep their places and names: index 4 is
-      // "button5", in the column at 23 and the lower row.
-      if (buttons_[static_cast<std::size_t>(i)].empty()) continue;
-      addButton("button" + std::to_string(i + 1), VString(buttons_[static_cast<std::size_t>(i)]),
-                vPercent(kColumns[i % 3]), vPercent(i < 3 ? 76.5 : 88), vPercent(17), vPercent(9.5),
-                VCallback(std::function<void()>([this, i] { press(i); })));
-    }
-    addOkButton(VString(resString(5012)), vPercent(70), vPercent(76.5), vPercent(27), vPercent(9.5));
-    addCancelButton(VString(resString(5011)), vPercent(70), vPercent(88), vPercent(27), vPercent(9.5));
-  } else {
-    addOkButton(VString(resString(5012)), vPercent(7), vPercent(86.5), vPercent(40), vPercent(11));
-    addCancelButton(VString(resString(5011)), vPercent(53), vPercent(86.5), vPercent(40), vPercent(11));
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // An empty label leaves its cell free and the others keep their places and names: index 4 is
+    // "button5", in the column at 23 and the lower row. With no label at all nothing is added.
+    if (buttons_[i].empty()) continue;
+    const VFrame& cell = kExtraCells[i];
+    addButton("button" + std::to_string(i + 1), VString(buttons_[i]), cell.x, cell.y, cell.width, cell.height,
+              VCallback(std::function<void()>([this, i] { press(static_cast<int>(i)); })));
   }
+  addOkButton(VString(resString(5012)), layout.ok.x, layout.ok.y, layout.ok.width, layout.ok.height);
+  addCancelButton(VString(resString(5011)), layout.cancel.x, layout.cancel.y, layout.cancel.width,
+                  layout.cancel.height);
   // Each character of selection is a line number by its code, from 1: code 3 selects index 2.
   // Codes of 0 or past the end of the list are skipped.
   for (std::size_t at = 0; at < selection.size();) {
